The queue safety cases do not check everything they claim. In the source packet case, two of the three damaged packets are not the ones written down: bytes meant to give a non-zero last word are lost, so half a zero word is hardly tested. The target packet case tries a single packet with no zero word at all. The cases for two names of one file, and for links and FIFOs, would also pass if Kavri replaced such an entry with an equal copy or deleted the link or FIFO. Please make these cases prove what they say, without dropping any existing check.

The source packet case builds its damaged packets from `full`, which is `packet('c', "messages")`. That is a 58-byte header, 8 message bytes and the zero word, 68 bytes in total. The comment above the loop promises a source without its zero word, one byte short or with a non-zero last word. The list of sources does not deliver all of that.

The cause is how the literals are added. `full.substr(0, full.size() - 2) + "\x01\x00"` adds a `const char*` to a `std::string`, and that operator stops at the first NUL. Only the byte 01 arrives, so the source is 67 bytes long and ends in 73 01. With `"\x00\x01"` the NUL comes first, so nothing is added and the source is 66 bytes long, ending in the letters "es".

The case therefore tests one packet with no terminator, one with a stray byte, and the `"x"` variant, which does end in 00 78. A last word of 01 00 is never tried. A check in the program that looked only at the very last byte would pass this case, although it would accept a packet whose last word is not zero. The case exists to rule that mistake out.

The target case is thinner. Its target is 58 header bytes and "message-without-end", 77 bytes with no zero byte at the end. That is the easiest damage to recognise. The risk described above the case, overwriting the last two bytes of a message, is just as real when one of those two bytes happens to be zero, and nothing there tries it.

I want both cases to draw on the same set of damaged packets, so I put the construction in the fixture as `without_zero_word`. It takes a whole packet, cuts the last two bytes and returns six variants, each under a short description: no last word, a single zero byte, a single non-zero byte, the first byte of the last word set, the second byte set, and an "x" in the second byte. The bytes are appended as single characters, so a NUL is kept like any other byte.

For the source packet, the variant with the first byte set is now 68 bytes long and ends in 01 00, and the variant with the second byte set is 68 bytes long and ends in 00 01. The single zero byte gives 67 bytes ending in 73 00, which is the packet that is truly one byte short. The three sources that the present loop really produces are all still in the set, under the stray byte, the missing word and the "x", so no check is lost.

For the target I pass `packet('h', "message-without-end")`. Cutting its last two bytes gives exactly the 77-byte target of today, and the other five variants come on top. The expected status, output and error texts stay as they are. The message speaks of a target that does not end in a packet's zero word, and that describes each variant equally well.

I considered wrapping the two literals in `std::string(..., 2)` where they stand. That would repair the source loop with less text, but it would leave the target case with its single packet, or need the same list a second time. It would also leave failures hard to read, because the loop does not say which packet it is working on. With descriptions as map keys, a `SCOPED_TRACE` names the damage in any failure.

The helper has one precondition: the message in the packet must not end in a zero byte. Otherwise, cutting the word and adding one zero byte would produce a properly terminated packet again. The messages in both packets passed here end in a letter, and I state the condition in the comment so that a later user does not fall into it.

The second weakness is about files that must be left alone. The case with two names for one file compares `outbound_files()` before and after, and that holds only names and contents. If Kavri replaced 00010002.HLO with a fresh copy of the same bytes, the comparison would still succeed, although the link between the two names would be gone and the message "both are left as they are" would be false.

The case with links and FIFOs has the same gap in another form. At its end it reads outside.txt and 00010005.HLO, but it never looks at the two symbolic links and two FIFOs themselves. Deleting the FIFO 00010004.DLO after printing the "Leaving" line would go unnoticed. So would turning the link 00010002.CLO into a regular file.

For both cases I add `entries` to the fixture. It calls `lstat` on each given name and records mode, device, inode and link count as text, or "missing" if the name is gone. It has to be `lstat`, because `stat` would follow the links and describe outside.txt, and the contents of a FIFO cannot be read without the risk of hanging. The mode shows whether a link or FIFO is still one, and the inode shows a copy moved into place. A file that is deleted and created again could get the same inode number by chance, so this is strong evidence, not a complete proof.

I take the first record right after the files are made, where the `link`, `symlink` and `mkfifo` calls are already asserted, so a failed set-up cannot make "missing" equal "missing". The second record comes after the last run of each case. In the mixed case that one comparison covers `hold`, `send` and `poll` together. I leave 00010005.HLO out of it because it is a regular file whose contents are already checked. Both cases are POSIX only, so inode numbers raise no question for the Windows build.

No expectation asks Kavri for new behaviour. The refusal texts already say that a packet without its zero word stays as it is and that the other entries are left alone, so I expect the stricter cases to pass with the program as it stands. The half zero words are the inputs that probably have not been run before, so those are the results I would look at first. A failure there would point at the program's test of the last word and not at these cases.

@@ -9,7 +9,40 @@
 #include "harness.h"
 
 // The fixture of this file's cases: a ctest name leads here.
-class queue_safety_test : public kavri_test {};
+class queue_safety_test : public kavri_test {
+ protected:
+  // What each of these outbound entries is, a link not followed: its mode,
+  // device, inode and number of links. An entry left alone keeps them all;
+  // a copy moved into its place has the same bytes but another inode.
+  files entries(const std::vector<std::string>& names) const {
+    files found;
+    for (const std::string& name : names) {
+      struct stat st;
+      if (lstat((outbound + "/" + name).c_str(), &st) != 0) {
+        found[name] = "missing";
+        continue;
+      }
+      found[name] = "mode " + std::to_string(st.st_mode) +
+                    ", device " + std::to_string(st.st_dev) +
+                    ", inode " + std::to_string(st.st_ino) +
+                    ", links " + std::to_string(st.st_nlink);
+    }
+    return found;
+  }
+
+  // The packet `whole` damaged so that it does not end in the zero word, by
+  // what is wrong with it. Its messages must not end in a zero byte. The
+  // bytes are added one by one: a literal would end at its first NUL.
+  static files without_zero_word(const std::string& whole) {
+    const std::string body = whole.substr(0, whole.size() - 2);
+    return {{"no last word", body},
+            {"a single zero byte", body + '\0'},
+            {"a single non-zero byte", body + '\x01'},
+            {"first byte of the last word set", body + '\x01' + '\0'},
+            {"second byte of the last word set", body + '\0' + '\x01'},
+            {"text in the last byte", body + '\0' + 'x'}};
+  }
+};
 
 // A last line without its line end would be joined to the first new line,
 // and both would name no file.
@@ -52,6 +85,10 @@
   write_bytes(outbound + "/00010002.CLO"_host, "C:\\A.ZIP\r\n");
   ASSERT_EQ(0, link((outbound + "/00010002.CLO"_host).c_str(),
                     (outbound + "/00010002.HLO"_host).c_str()));
+  const std::vector<std::string> names = {
+      "00010002.CLO"_host, "00010002.HLO"_host,
+      "00010002.CUT"_host, "00010002.HUT"_host};
+  files entries_before = entries(names);
   files before = outbound_files();
   run_result r = kavri({"hold", "1/2"});
   EXPECT_EQ(1, r.status);
@@ -61,6 +98,8 @@
             "C:\\Outbound\\00010002.CUT and C:\\Outbound\\00010002.HUT are "_host
             "the same file; both are left as they are.\n",
             r.err);
+  // Still two names for one file: no equal copy took the place of either.
+  EXPECT_EQ(entries_before, entries(names));
   EXPECT_EQ(before, outbound_files());
 }
 
@@ -77,6 +116,10 @@
   ASSERT_EQ(0, mkfifo((outbound + "/00010004.DLO"_host).c_str(), 0666));
   ASSERT_EQ(0, mkfifo((outbound + "/00010005.CLO"_host).c_str(), 0666));
   write_bytes(outbound + "/00010005.HLO"_host, "C:\\H.ZIP\r\n");
+  const std::vector<std::string> not_regular = {
+      "00010002.CLO"_host, "00010003.DLO"_host,
+      "00010004.DLO"_host, "00010005.CLO"_host};
+  files entries_before = entries(not_regular);
   mkdir((root + "/FILES").c_str(), 0777);
   write_bytes(root + "/FILES/A.ZIP", "a");
 
@@ -106,35 +149,39 @@
   EXPECT_EQ("Creating DLO file for 1/7\n", r.out);
   EXPECT_EQ("C:\\KEEP.ZIP\r\n", read_bytes(root + "/outside.txt"));
   EXPECT_EQ("C:\\H.ZIP\r\n", read_bytes(outbound + "/00010005.HLO"_host));
+  // The links and FIFOs themselves are still there, as what they were.
+  EXPECT_EQ(entries_before, entries(not_regular));
 }
 
 // A packet that does not end in the zero word has no terminator to merge
 // onto: overwriting its last two bytes would corrupt its last message.
 TEST_F(queue_safety_test, TargetPacketWithoutZeroWordIsNotMergedOnto) {
-  std::string target = std::string(58, 'h') + "message-without-end";
-  write_bytes(outbound + "/00010002.HUT"_host, target);
-  write_bytes(outbound + "/00010002.CUT"_host, packet('c', "messages"));
-  files before = outbound_files();
-  run_result r = kavri({"hold", "1/2"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("\nError appending C:\\Outbound\\00010002.CUT to "_host
-            "C:\\Outbound\\00010002.HUT\n\n"_host,
-            r.out);
-  EXPECT_EQ("Can't append C:\\Outbound\\00010002.CUT to "_host
-            "C:\\Outbound\\00010002.HUT (the target does not end in a "_host
-            "packet's zero word); it stays as it is.\n",
-            r.err);
-  EXPECT_EQ(before, outbound_files());
+  for (const auto& [damage, target] :
+       without_zero_word(packet('h', "message-without-end"))) {
+    SCOPED_TRACE("target with " + damage);
+    write_bytes(outbound + "/00010002.HUT"_host, target);
+    write_bytes(outbound + "/00010002.CUT"_host, packet('c', "messages"));
+    files before = outbound_files();
+    run_result r = kavri({"hold", "1/2"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("\nError appending C:\\Outbound\\00010002.CUT to "_host
+              "C:\\Outbound\\00010002.HUT\n\n"_host,
+              r.out);
+    EXPECT_EQ("Can't append C:\\Outbound\\00010002.CUT to "_host
+              "C:\\Outbound\\00010002.HUT (the target does not end in a "_host
+              "packet's zero word); it stays as it is.\n",
+              r.err);
+    EXPECT_EQ(before, outbound_files());
+  }
 }
 
 // The source's last bytes become the merged packet's end: a source
 // without its zero word, one byte short or with a non-zero last word, is
 // refused by what it holds.
 TEST_F(queue_safety_test, SourcePacketWithoutZeroWordIsNotMerged) {
-  std::string full = packet('c', "messages");
-  for (const std::string& source :
-       {full.substr(0, full.size() - 1) + "x", full.substr(0, full.size() - 2) + "\x01\x00",
-        full.substr(0, full.size() - 2) + "\x00\x01"}) {
+  for (const auto& [damage, source] :
+       without_zero_word(packet('c', "messages"))) {
+    SCOPED_TRACE("source with " + damage);
     write_bytes(outbound + "/00010002.HUT"_host, packet('h', "held"));
     write_bytes(outbound + "/00010002.CUT"_host, source);
     files before = outbound_files();
